The poll thread tests cover controller events and wake-ups on input, but not the two other parties the thread serves: the motion sink, which moves the pointer from the readings, and the routing's timers. If either stops getting its passes in time, the pointer stutters or a timed press fires late, and the tests stay green. I want coverage that the motion sink gets its reading before the events of the same pass, that it learns of a lost and a returned controller, and that both parties get early passes while they ask, even when the device node is silent.

The comment at the top promises three things about the poll thread: which changes it raises, in which order, and when it wakes. The thread also has two other clients. `TMotionSink` receives every pass's reading and returns how soon it wants the next one. `TRoutingTimers` is called after every pass and returns the milliseconds until its next timer. Both influence when the thread wakes, and the sink has a place in the order of a pass, so they belong to what this comment describes.

The need comes from how such a failure would look. If the thread ignored the sink's answer, a pointer driven by a stick would move only when the interval or some input caused a pass. If it ignored the timers' answer, a timed press would fire late. Neither fault changes a single axis, button or hat line, so a check that compares event lines alone cannot detect it.

The existing fixture shows the same limit. `WaitUntilPolling` waits for two position reads, and `WaitFor` waits for a number of lines in the log. With a resting stick and a sink that asks for readings every 5 ms, the thread may run many passes while the log stays empty, so `WaitFor(1)` would use up its whole timeout. I need something that waits on passes rather than on events, and `TJstick::PollPasses` already gives that count from any thread.

For the two clients I choose small scripted implementations instead of the real pointer code or the real press timers. The interfaces have one method each, and a test needs only to choose the answer. `TScriptedMotion` returns `WantedMs` and passes the reading to an optional callback, while `TScriptedTimers` returns `DueMs`. Both values are atomic, because the test's thread changes them while the poll thread reads them. The callback is not atomic, so it has to be set before polling starts, and its comment says so.

What the sink receives can be checked without a thread, with `Prepare` and `Pass` called on the test's own thread. This gives exact sequences and no timing. The sink writes a line into the same log as the events, so one comparison shows both that it was called and where in the pass. A separate list for the sink would prove the call but lose the order, which is the part that matters for a sink documented as running before the events.

A concrete case makes this clear. At rest, the X axis is 32767, and the first pass should give only `motion 32767`, since a centred stick raises no event. Then X goes to 0 and button 1 goes down. The log should read `motion 0`, then the axis line with -500 and 0.00000 percent, then `button 1 down`. A further pass with nothing changed should give `motion 0` alone. With no sink set, the same three passes leave only the axis and button lines, in the second pass.

The loss of a controller needs its own case, because `TMotionReading` carries an `Answering` field and a sink must be able to stop the pointer when the pad goes away. I record whether each reading answers over three passes: present, unplugged, back again. The expected list is `answers`, `silent`, `answers`. I do not also fix the position of the silent reading relative to the release events, because this test is about the sink being told.

The same test can check `MotionWantedMs`, which `TPollThread` exposes for tests that drive it. With `WantedMs` at 8, the value after the pass should be 8. When the sink answers 0 in the unplugged pass, it should be 0 again. This separates two possible faults: the pass losing the sink's answer, and the thread's waiting code not acting on it. The second one can only be seen with the real thread.

For the real thread I set the interval to 10000 ms, so that the interval cannot supply the passes in question. `WaitUntil` gives up after 5000 ms by default, which is less than one such interval. If the thread ignored a sink asking for 5 ms, it would make its first pass and then sleep, and waiting for ten more passes would fail. If it honours the request, ten passes need roughly 50 ms. The distance between the two outcomes leaves ample room for a loaded machine, so I do not measure a rate.

One test can cover both clients on the interval, but the handover needs care. If I set the sink to 0 right after giving the timers 5 ms, a pass could see the old timer answer or the new sink answer in an unlucky combination. The safe way is to set the new request, wait for two more passes, and only then withdraw the old one. The first of those two may have started before the change, but the second starts after it, so the thread has certainly seen the new request.

The other direction matters as well: once nobody asks, the extra passes must stop, or the thread would keep waking for nothing. After `DueMs` returns to -1 with the sink at 0, I allow 50 ms for a pass already due, note the count, and check after another 200 ms that it is unchanged. With timers still answering 5 ms, about forty passes would fall into that window, so a thread that failed to settle would be noticed.

The wait on a device node is a separate path. `TWakeSource::Wait` limits itself to its fallback time only while there is no node to wait on, so with a node present the thread must not simply enter that wait while a timer is pending. A FIFO can stand in for the node. I wait until the wake source reports it, set `DueMs` to 20, and write a single byte, much as a press would start a timer. The node is then silent, and the further passes have to come from the timer, and later from the sink.

Cleanup deserves attention because the sink, the timers and the wake source must outlive polling, and in these tests they are locals while `Stick` belongs to the fixture. An `ASSERT_` that returns early after polling starts would destroy them under a running thread. I therefore use `EXPECT_` for every check made while the thread runs, so the test always reaches `SetEnablePolling(false)` and `WaitForPollThread`. The assertions on creating and opening the FIFO can stay fatal, since polling has not started at that point.

The waiting logic fits best in the fixture, as `MorePasses` and `Idle` beside `WaitFor`, since both threaded tests need `MorePasses` and the names keep the tests readable. The top comment should also mention what the motion sink is handed. I leave out any expectation about a sink that asks for a longer time than the interval: the interface promises readings at least as often as requested, and does not say clearly which of the two periods then applies.

@@ -1,5 +1,5 @@
-// The poll thread on a scripted controller: which changes it raises, in which order, and when it
-// wakes.
+// The poll thread on a scripted controller: which changes it raises, in which order, what it hands
+// the motion sink, and when it wakes.
 
 #include <gmock/gmock.h>
 
@@ -26,6 +26,22 @@
 using namespace std::chrono_literals;
 
 const std::string Rest = "axis -1 -1 -1 -1 -1 -1 pcX 49.99924";
+
+// A motion sink that wants its next reading within WantedMs (0: at rest).
+struct TScriptedMotion : TMotionSink {
+  std::uint32_t OnMotionReading(const TMotionReading& reading) override {
+    if (Noted) Noted(reading);
+    return WantedMs;
+  }
+  std::function<void(const TMotionReading&)> Noted;  // set before polling starts
+  std::atomic<std::uint32_t> WantedMs{0};
+};
+
+// Routing timers whose next one is due DueMs after every pass (-1: none).
+struct TScriptedTimers : TRoutingTimers {
+  std::int64_t AfterPass() override { return DueMs; }
+  std::atomic<std::int64_t> DueMs{-1};
+};
 
 // The poll thread's body driven pass by pass on the test's thread.
 class PollTest : public ::testing::Test {
@@ -113,6 +129,44 @@
   EXPECT_EQ(viewer.Readings.size(), 3u);
 }
 
+TEST_F(PollTest, TheMotionSinkGetsEveryReadingBeforeThePassRaisesItsEvents) {
+  TScriptedMotion motion;
+  motion.Noted = [this](const TMotionReading& reading) {
+    Log.Add("motion " + std::to_string(reading.Raw.dwXpos));
+  };
+  Stick.SetMotionSink(&motion);
+  Poll.Prepare();
+  Poll.Pass();
+  EXPECT_THAT(Log.Take(), ElementsAre("motion 32767"));  // no event, still a reading
+  Service.SetAxis(0, jaX, 0);
+  Service.SetButtons(0, 1);
+  Poll.Pass();
+  EXPECT_THAT(Log.Take(), ElementsAre("motion 0", "axis -500 -1 -1 -1 -1 -1 pcX 0.00000",
+                                      "button 1 down"));
+  Poll.Pass();
+  EXPECT_THAT(Log.Take(), ElementsAre("motion 0"));
+}
+
+TEST_F(PollTest, TheMotionSinkLearnsOfALossAndItsWishIsKept) {
+  TScriptedMotion motion;
+  Lines seen;
+  motion.Noted = [&](const TMotionReading& reading) {
+    seen.push_back(reading.Answering ? "answers" : "silent");
+  };
+  Stick.SetMotionSink(&motion);
+  Poll.Prepare();
+  motion.WantedMs = 8;
+  Poll.Pass();
+  EXPECT_EQ(Poll.MotionWantedMs(), 8u);
+  Service.SetAnswering(0, false);
+  motion.WantedMs = 0;
+  Poll.Pass();
+  EXPECT_EQ(Poll.MotionWantedMs(), 0u);
+  Service.SetAnswering(0, true);
+  Poll.Pass();
+  EXPECT_THAT(seen, ElementsAre("answers", "silent", "answers"));
+}
+
 TEST(ControllerLines, SayWhatTheControllerDoes) {
   EXPECT_EQ(ControllerLine({1, "Wireless Pad", 5, 10, 1, true}),
             "Controller 1: Wireless Pad (pad layout)");
@@ -256,6 +310,18 @@
   // Waits until the thread has seeded and made at least one pass.
   void WaitUntilPolling() {
     WaitUntil([&] { return Service.PositionReads() >= 2; });
+  }
+  // Waits for that many passes more than have run by now.
+  bool MorePasses(std::uint64_t passes) {
+    const std::uint64_t wanted = Stick.PollPasses() + passes;
+    return WaitUntil([&] { return Stick.PollPasses() >= wanted; });
+  }
+  // Whether the passes have stopped, after a moment for one that was already due.
+  bool Idle() {
+    std::this_thread::sleep_for(50ms);
+    const std::uint64_t passes = Stick.PollPasses();
+    std::this_thread::sleep_for(200ms);
+    return Stick.PollPasses() == passes;
   }
   bool WaitFor(std::size_t events) {
     return WaitUntil([&] { return Log.Size() >= events; });
@@ -387,6 +453,25 @@
   position.join();
   EXPECT_GT(seen.load(), 0u);
   EXPECT_EQ(Stick.XMax(), 65534u);  // the last one set
+}
+
+TEST_F(PollThreadTest, PassesComeWithinTheIntervalWhileMotionOrATimerAsks) {
+  TScriptedMotion motion;
+  TScriptedTimers timers;
+  motion.WantedMs = 5;
+  Stick.SetMotionSink(&motion);
+  Stick.SetRoutingTimers(&timers);
+  Stick.SetThreadIntensity(10000);  // gives none of the passes below
+  Stick.SetEnablePolling(true);
+  EXPECT_TRUE(MorePasses(10));
+  timers.DueMs = 5;
+  EXPECT_TRUE(MorePasses(2));  // the timer is known before the motion ends
+  motion.WantedMs = 0;
+  EXPECT_TRUE(MorePasses(10));
+  timers.DueMs = -1;
+  EXPECT_TRUE(Idle());  // nobody asks: the interval holds again
+  Stick.SetEnablePolling(false);
+  Stick.WaitForPollThread();
 }
 
 TEST_F(PollThreadTest, DestroyingTheComponentStopsItsThread) {
@@ -435,5 +520,34 @@
   Stick.WaitForPollThread();
 }
 
+// A silent node wakes nobody: a timer and the motion sink get their passes all the same.
+TEST_F(PollThreadTest, ATimerAndMotionGetPassesWhileTheNodeIsSilent) {
+  const kestrova::testing::TTempDir dir("kestrova-node");
+  const std::string node = (dir / "event5").string();
+  ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+  const int writer = ::open(node.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  Service.SetDevicePath(0, node);
+  const auto wake = CreateEvdevWakeSource(Service);
+  TScriptedMotion motion;
+  TScriptedTimers timers;
+  Stick.SetWakeSource(wake.get());
+  Stick.SetMotionSink(&motion);
+  Stick.SetRoutingTimers(&timers);
+  Stick.SetThreadIntensity(10000);
+  Stick.SetEnablePolling(true);
+  EXPECT_TRUE(WaitUntil([&] { return wake->Node() == node; }));
+  timers.DueMs = 20;
+  EXPECT_EQ(::write(writer, "e", 1), 1);  // the only input, as a press that starts a timer
+  EXPECT_TRUE(MorePasses(5));
+  motion.WantedMs = 20;
+  EXPECT_TRUE(MorePasses(2));  // the motion is known before the timer goes
+  timers.DueMs = -1;
+  EXPECT_TRUE(MorePasses(5));
+  Stick.SetEnablePolling(false);
+  Stick.WaitForPollThread();
+  ::close(writer);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
